The tests of the filter configuration dialogs go through a few filter types by hand. The dialogs for object type, date, age, download time, server depth and file extensions are never opened, so a value shown wrongly or stored in the wrong field there would go unnoticed. Please cover each filter type that has a dialog: what it shows for a stored filter, what is stored after OK, that Cancel changes nothing, and that a newly added filter takes the answers. The tests should also tell a cancelled dialog from one that never opened.

The dialog tests rest on `ScriptedDialogs`, which installs a runner that records the parent and the incoming values and then lets a script answer. It is a good base, but the tests built on it are written one filter at a time. The size test confirms a dialog without changing it, the `AddChildOfType` test uses the size and depth dialogs, one test empties a MIME list, and one feeds bad entries to a `CUrlFilter`. The dialogs for object type, server depth, download time, extensions, age and date are not opened by any of them.

That matters because a dialog is a translation in two directions. `CFilterDlgData` is one flat structure shared by eleven dialogs, and each dialog uses its own fields: `mode` for 180, `seconds` for 182, `days` for 204, `date` for 205, and so on. A filter that reads `n` where it should read `days`, or forgets to put its current value in, still compiles and still returns true. The user would only notice that the crawl behaves oddly.

The second weakness is in the helper. It keeps the last parent and the last values, but not how often it was asked. For type 42 the `AddChildOfType` test expects null, and its own comment says that null comes back just as for a cancelled dialog. The script confirms only dialog 176, so if the program wrongly opened some dialog for type 42, the script would cancel it, null would come back, and the check would still pass.

A counter in `ScriptedDialogs` settles this. I want it next to `seen` and `lastParent` because it is the same kind of record, raised by the runner before the script answers. After the size dialog has been cancelled and type 42 has been refused, the count must be 1. After the depth dialog has been confirmed and a size filter has been added without a window, it must be 2.

The check without a window is already fairly strong today, since the script would cancel a size dialog and null would come back instead of a node. The count makes the claim in the comment direct, and it also catches a dialog that opens and whose answer is then ignored. In the MIME test the gain is larger: null from the second call could come from a node dropped before any dialog ran, and a count of 2 rules that out.

For the dialogs themselves I choose a table, since the file already handles its filter types that way. The steps are the same for every type: read a filter text, open the dialog, look at what went in, answer, and look at what is stored. Eleven separate tests would repeat these steps and make a missing type hard to spot, whereas one row per dialog number makes the coverage easy to compare with the list in `CFilterDlgData`.

Each row holds the own text before, the dialog number, a function that checks the shown values, a function that answers, and the own text after. Plain function pointers are enough, because none of the lambdas captures anything. I compare the stored result as text and not field by field, because the text form is what the program keeps. It also covers all stored values of a filter at once, so a dialog that disturbs a neighbouring value fails too.

The size row shows the arithmetic. The text `1;1,51200` has to arrive as comparison 1, size 50.0 and unit 1, because 51200 divided by 1024 is 50 and unit 1 is Kb. The script answers comparison 0, size 2 and unit 2, which is 2 Mb or 2097152 bytes, so the tree must be written as `{1;0,2097152}`. Today the size test confirms 1536 bytes unchanged, so it cannot show that a different number, unit or comparison is taken over.

The extension row covers a dialog that no test opens. `8;0;.jpg,.gif` must show the entries `.jpg` and `.gif` with exclude 0, and after an answer of `.png` with exclude 1 the stored text must be `8;1;.png`. If the old entries were kept and the new one merely appended, the text would read `8;1;.jpg,.gif,.png` and the row would fail. That mistake is plausible, because parsing a URL filter's text appends to the entries already held.

Some values are better avoided because the interface does not settle them. `CFilterDlgData` has no field for the keyword filter's "not" flag, and the comment on its date field does not mention since or before. I therefore keep the flag at 0 and the date mode at 0 in those rows, which are also the defaults. The entries are in lower case and the extensions carry their dot, so no row depends on whether a dialog tidies up what was typed.

Each row can serve more than one test. With the same answer the dialog can be cancelled, and then `ConfigureLocked` must return false and the tree must still be written as before. The script edits the values before it returns false, because a cancelled dialog that leaves the data untouched would prove nothing. I take it that each filter looks at the runner's result before it copies anything, which is what cancelling means in `FilterDialogRunner`.

The same answers also work for a filter that is being added. Because the script sets each value that its dialog edits, and the remaining values in the rows equal the class defaults, `AddChildOfType` on an empty root must produce the same text as reconfiguring the stored filter. The type number can be read from the front of the own text, so the rows need no extra field that could disagree with it. This test passes a window, since adding without one opens no dialog.

The header also promises that every dialog counts as cancelled when no runner is set. I want that pinned once per type as well, because a filter that skipped the shared `RunDialog` would show up there. The test sets a null runner itself and does not rely on the destructor of an earlier script. It expects a false result, an unchanged text, and null from `AddChildOfType` with nothing added to the root.

One gap remains beside the table. The test of refused entries feeds `a,b`, `x{` and `}` to a `CUrlFilter` only, although the comment on `IsStorableText` names extensions along with URL words. `CExtensionFilter` derives from `CUrlFilter` and probably shares its entry handling, but its `Configure` is an override of its own. Putting an extension filter through the same loop, with `.kept` as the entry that must survive, guards that override without a second script.

@@ -29,6 +29,7 @@
 struct ScriptedDialogs {
     explicit ScriptedDialogs(std::function<bool(CFilterDlgData&)> answer) {
         CFilterNode::SetDialogRunner([this, answer](QObject* parent, CFilterDlgData& d) {
+            ++runs;
             lastParent = parent;
             // Copied before the answer edits the values, so seen holds what the filter put into
             // the dialog, not what came out of it.
@@ -40,6 +41,8 @@
     ~ScriptedDialogs() { CFilterNode::SetDialogRunner(nullptr); }
     CFilterDlgData seen;
     QObject* lastParent = nullptr;
+    // Dialogs opened so far: tells a cancelled dialog from one that never ran.
+    int runs = 0;
 };
 
 constexpr plat::TDateTime kFilterDate = 36951.0;  // the date in the rows' texts
@@ -540,6 +543,138 @@
     EXPECT_EQ(CSizeFilter::SizeFromDialog(-3, 2), 0u);
 }
 
+// One row for each filter type with a dialog.
+struct DialogRow {
+    const char* name;
+    const char* before;  // own text of the filter when its dialog opens
+    int dialogId;
+    void (*shows)(const CFilterDlgData&);  // checks what the filter put into the dialog
+    // Sets every value the dialog edits, so that a new filter ends up with the same text as the
+    // stored one.
+    void (*answer)(CFilterDlgData&);
+    const char* after;  // own text once the answer is confirmed
+};
+
+class FilterDialog : public testing::TestWithParam<DialogRow> {
+  protected:
+    static std::string InBraces(const char* ownText) { return std::string("{") + ownText + "}"; }
+};
+
+TEST_P(FilterDialog, ShowsStoredValuesAndTakesTheAnswer) {
+    const DialogRow& row = GetParam();
+    ScriptedDialogs dialogs([&row](CFilterDlgData& d) {
+        row.answer(d);
+        return true;
+    });
+    auto root = TreeFromText(InBraces(row.before));
+    auto* node = dynamic_cast<CFilterNode*>(root->GetChild(0));
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->ConfigureLocked(nullptr));
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(dialogs.seen.dialogId, row.dialogId);
+    row.shows(dialogs.seen);
+    EXPECT_EQ(root->ToText(), InBraces(row.after));
+}
+
+TEST_P(FilterDialog, CancelledKeepsTheFilter) {
+    const DialogRow& row = GetParam();
+    // The values are edited before the cancel, so a filter that took them anyway would show.
+    ScriptedDialogs dialogs([&row](CFilterDlgData& d) {
+        row.answer(d);
+        return false;
+    });
+    auto root = TreeFromText(InBraces(row.before));
+    auto* node = dynamic_cast<CFilterNode*>(root->GetChild(0));
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->ConfigureLocked(nullptr));
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(root->ToText(), InBraces(row.before));
+}
+
+TEST_P(FilterDialog, AddedFilterTakesTheAnswer) {
+    const DialogRow& row = GetParam();
+    ScriptedDialogs dialogs([&row](CFilterDlgData& d) {
+        row.answer(d);
+        return true;
+    });
+    CNoFilter root;
+    QObject window;
+    // The own text starts with the type number; stoi stops at the semicolon after it.
+    EXPECT_NE(root.AddChildOfType(std::stoi(row.before), &window), nullptr);
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(dialogs.seen.dialogId, row.dialogId);
+    EXPECT_EQ(root.ToText(), InBraces(row.after));
+}
+
+TEST_P(FilterDialog, WithoutARunnerCountsAsCancelled) {
+    const DialogRow& row = GetParam();
+    CFilterNode::SetDialogRunner(nullptr);
+    auto root = TreeFromText(InBraces(row.before));
+    auto* node = dynamic_cast<CFilterNode*>(root->GetChild(0));
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->ConfigureLocked(nullptr));
+    EXPECT_EQ(root->ToText(), InBraces(row.before));
+    CNoFilter empty;
+    QObject window;
+    EXPECT_EQ(empty.AddChildOfType(std::stoi(row.before), &window), nullptr);
+    EXPECT_EQ(empty.GetChildCount(), 0);
+}
+
+// What a dialog does not edit, the date's mode and the keyword's "not", stays at its default of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FilterDialog,
+    testing::Values(
+        DialogRow{"Size", "1;1,51200", 178,
+                  [](const CFilterDlgData& d) {
+                      EXPECT_EQ(d.comparison, 1);
+                      EXPECT_DOUBLE_EQ(d.size, 50.0);
+                      EXPECT_EQ(d.unit, 1);
+                  },
+                  [](CFilterDlgData& d) { d.comparison = 0; d.size = 2; d.unit = 2; }, "1;0,2097152"},
+        DialogRow{"Date", "2;0,36951.000000", 205,
+                  [](const CFilterDlgData& d) { EXPECT_DOUBLE_EQ(d.date, kFilterDate); },
+                  [](CFilterDlgData& d) { d.date = kFilterDate + 30; }, "2;0,36981.000000"},
+        DialogRow{"ObjectType", "3;1", 180, [](const CFilterDlgData& d) { EXPECT_EQ(d.mode, 1); },
+                  [](CFilterDlgData& d) { d.mode = 0; }, "3;0"},
+        DialogRow{"Mime", "4;text/html", 177,
+                  [](const CFilterDlgData& d) { EXPECT_EQ(d.mimeList, "text/html"); },
+                  [](CFilterDlgData& d) { d.mimeList = "text/html;image/png"; }, "4;text/html;image/png"},
+        DialogRow{"Url", "5;1;cgi-bin", 179,
+                  [](const CFilterDlgData& d) {
+                      EXPECT_EQ(d.entries, (std::vector<std::string>{"cgi-bin"}));
+                      EXPECT_EQ(d.exclude, 1);
+                  },
+                  [](CFilterDlgData& d) { d.entries = {"img", "docs"}; d.exclude = 0; }, "5;0;img,docs"},
+        DialogRow{"Depth", "6;2;1", 176,
+                  [](const CFilterDlgData& d) {
+                      EXPECT_EQ(d.n, 2);
+                      EXPECT_EQ(d.modeText, "no more than");
+                  },
+                  [](CFilterDlgData& d) { d.n = 3; d.modeText = "at least"; }, "6;3;0"},
+        DialogRow{"DownloadTime", "7;90", 182, [](const CFilterDlgData& d) { EXPECT_EQ(d.seconds, 90); },
+                  [](CFilterDlgData& d) { d.seconds = 45; }, "7;45"},
+        DialogRow{"Extension", "8;0;.jpg,.gif", 183,
+                  [](const CFilterDlgData& d) {
+                      EXPECT_EQ(d.entries, (std::vector<std::string>{".jpg", ".gif"}));
+                      EXPECT_EQ(d.exclude, 0);
+                  },
+                  [](CFilterDlgData& d) { d.entries = {".png"}; d.exclude = 1; }, "8;1;.png"},
+        DialogRow{"ServerDepth", "9;1;0", 181,
+                  [](const CFilterDlgData& d) {
+                      EXPECT_EQ(d.n, 1);
+                      EXPECT_EQ(d.modeText, "at least");
+                  },
+                  [](CFilterDlgData& d) { d.n = 2; d.modeText = "no more than"; }, "9;2;1"},
+        DialogRow{"Age", "10;7", 204, [](const CFilterDlgData& d) { EXPECT_EQ(d.days, 7); },
+                  [](CFilterDlgData& d) { d.days = 30; }, "10;30"},
+        DialogRow{"Keyword", "11;0;free;0", 218,
+                  [](const CFilterDlgData& d) {
+                      EXPECT_EQ(d.ignoreCase, 1);
+                      EXPECT_EQ(d.keyword, "free");
+                  },
+                  [](CFilterDlgData& d) { d.ignoreCase = 0; d.keyword = "Exact"; }, "11;1;Exact;0"}),
+    [](const testing::TestParamInfo<DialogRow>& i) { return std::string(i.param.name); });
+
 TEST(FilterConfigure, SizeDialogConfirmedUnchangedKeepsBytes) {
     ScriptedDialogs dialogs([](CFilterDlgData&) { return true; });
     CSizeFilter size;
@@ -568,6 +703,7 @@
     // No filter has this type, so there is nothing to configure and null comes back just as for a
     // cancelled dialog.
     EXPECT_EQ(root.AddChildOfType(42, &window), nullptr);
+    EXPECT_EQ(dialogs.runs, 1);  // the size dialog alone
     EXPECT_EQ(root.GetChildCount(), 0);
     auto* depth = dynamic_cast<CDepthFilter*>(root.AddChildOfType(FilterDepth, &window));
     ASSERT_TRUE(depth);
@@ -578,6 +714,7 @@
     EXPECT_EQ(dialogs.seen.modeText, "no more than");  // the default mode went in
     // Without a window no dialog runs.
     EXPECT_NE(root.AddChildOfType(FilterSize, nullptr), nullptr);
+    EXPECT_EQ(dialogs.runs, 2);  // the size and the depth dialog from before
     EXPECT_EQ(root.GetChildCount(), 2);
 }
 
@@ -598,6 +735,7 @@
     // The same answer for a filter being added: its false result makes the parent drop the new
     // node.
     EXPECT_EQ(root.AddChildOfType(FilterMimeType, &window), nullptr);
+    EXPECT_EQ(dialogs.runs, 2);  // dropped after its dialog, not for want of one
     EXPECT_EQ(root.GetChildCount(), 0);
 }
 
@@ -614,6 +752,11 @@
         url.m_entries = {"kept"};
         EXPECT_FALSE(url.ConfigureLocked(nullptr)) << bad;
         EXPECT_EQ(url.m_entries, std::vector<std::string>{"kept"});
+        // Extensions are entries of a list too and follow the same rule.
+        CExtensionFilter extension;
+        extension.m_entries = {".kept"};
+        EXPECT_FALSE(extension.ConfigureLocked(nullptr)) << bad;
+        EXPECT_EQ(extension.m_entries, std::vector<std::string>{".kept"});
     }
     ScriptedDialogs dialogs([](CFilterDlgData& d) {
         d.keyword = "a}b";
